The header tests check the battery and signal gauges through loose pixel coordinates, and the same numbers come back from test to test. A reader has to work out which column is a box edge and which is the end of the fill. The checks are also uneven: with no phone state, a single battery pixel is examined and the signal gauge is not looked at. State each gauge's position once, and have the tests say how much of a gauge is filled. Both gauges should get the same checks at their edges, and no present check may be lost.

The header tests read gauge pixels along y 10 and compare them with gaugeFill or gaugeBack. The test for level 81 looks at x 440, 475, 476 and 439, and the test for level 200 looks at 475, 476 and 479. The partial test looks at 451 and 452 for the battery and at 21 and 22 for the signal. The check with unreadable state looks at 440 alone. Each of these numbers comes from the same two boxes, but the battery box is given only in a comment above the first test, and the signal box only in a trailing comment, "half of 4..39".

This causes two problems. The first is duplication: if a box moved, its edges would have to be recomputed in several tests, and nothing in the code ties 451 to "12 pixels from 440". The second is that each test chose its own subset of positions. The partial test never checks that the fill starts at the left edge of the box, and after unreadable state the signal gauge is not examined at all, although signalPercent is expected to be 0 a few lines earlier.

What these tests mean to say is "this many pixels of this gauge are filled". I therefore describe a gauge by a name, its first column and its width, and define batteryGauge as 440 with width 36 and signalGauge as 4 with width 36. A helper in the fixture, expectFilled, takes a gauge and the number of filled pixels and derives the positions to check. It belongs in HeaderTest because it needs pixel, gaugeFill and gaugeBack, and because the gauges' colours are a matter for that fixture.

I considered having the helper compute the expected width from the level, for instance level times 36 divided by 81. That would repeat the calculation the header itself has to make, so a shared rounding mistake could pass unnoticed. The tests keep literal results instead: 36, 12, 18 and 0. I also considered comparing all 36 columns. The ends of the filled and unfilled parts already pin the boundary, and on a failure they give a few lines of output instead of dozens.

The helper has three parts. If any pixel is filled, the first and the last filled pixel must show gaugeFill. If the gauge is not full, the first unfilled pixel and the last pixel of the box must show gaugeBack. In all cases the pixel before the box and the pixel after it must not show gaugeFill. The two conditions matter at the extremes. With 0 filled pixels there is no last filled pixel, and the position would fall at 439, outside the box. With 36 filled pixels the first unfilled position would be 476, also outside, where the background colour is not promised.

Take level 27, which is a third of 81. Today the test checks that 451 is fill and 452 is background. With expectFilled(batteryGauge, 12), the fill ends before 440 + 12 = 452, so 451 is still checked as fill and 452 as background. In addition, 440 must be fill, 475 must be background, and 439 and 476 must not be fill. For the signal at 50 percent, 18 pixels from x 4 give the same 21 and 22 as today, plus 4, 39, 3 and 40.

Level 81 keeps exactly its four present positions, since a full gauge skips the background part. Level 200 keeps 475 and 476 and gains 440 and 439. Its check at 479 is not an edge of the box: it looks further out, where an unclamped fill would run. I leave that line as it is, because folding it into the helper would blur its purpose and dropping it would lose a check.

The added positions follow from how the program describes a gauge: its look is drawn over its box, the fill covers the measured part, and the fill never goes beyond the box. Both gauges have the same blue and green looks in this fixture. For the empty case, expectFilled with 0 still checks 440 as background and adds 475, and the same call for signalGauge checks 4 and 39. The pixels beside the signal box probably show the status strip's own look, which has no reason to be the pure green of the fill.

Moving assertions into a helper has one cost: a failure reports the helper's line, and the partial test calls it twice. A SCOPED_TRACE with the gauge's name makes the failure say whether the battery or the signal gauge is wrong, and the trace also carries the helper's context. That is the only reason for the name member.

The comment about the battery box moves next to the constants, where it explains 440 and 36 and can mention the signal box too. The test names, the registry levels and the calls to repaint stay the same, and the header's own code is not involved. The thing to confirm is that the four header tests still pass with the extra edge positions, above all the signal gauge at zero, which is examined here for the first time.

@@ -457,28 +457,52 @@
                                        u"System\\State\\Phone", u"Signal Strength Raw", percent);
     }
 
+    // A status gauge on the 480-pixel screen: the first column and the width of its box.
+    struct Gauge {
+        const char* name;
+        int left;
+        int width;
+    };
+    // The battery box is -20p,2p,-2p,10p, which is x 440..475. The signal box covers x 4..39.
+    static constexpr Gauge batteryGauge{"battery", 440, 36};
+    static constexpr Gauge signalGauge{"signal", 4, 36};
+
+    // Checks along y 10 that the first `filled` pixels of the gauge's box show the fill and the
+    // rest show the background, looking at both ends of each part, and that the fill does not
+    // spill over either side of the box.
+    void expectFilled(const Gauge& gauge, int filled) const {
+        SCOPED_TRACE(gauge.name);
+        const int fillEnd = gauge.left + filled;
+        const int boxEnd = gauge.left + gauge.width;
+        if (filled > 0) {
+            EXPECT_EQ(pixel(gauge.left, 10), gaugeFill);
+            EXPECT_EQ(pixel(fillEnd - 1, 10), gaugeFill);
+        }
+        if (filled < gauge.width) {
+            EXPECT_EQ(pixel(fillEnd, 10), gaugeBack);
+            EXPECT_EQ(pixel(boxEnd - 1, 10), gaugeBack);
+        }
+        EXPECT_NE(pixel(gauge.left - 1, 10), gaugeFill);
+        EXPECT_NE(pixel(boxEnd, 10), gaugeFill);
+    }
+
     const Colour gaugeFill = as565(rgb(0, 255, 0));
     const Colour gaugeBack = as565(rgb(0, 0, 255));
     std::unique_ptr<Panel> page;
 };
 
-// The battery box is -20p,2p,-2p,10p: x 440..475 on a 480-pixel screen.
 TEST_F(HeaderTest, ABatteryLevelOf81FillsTheGaugeExactly) {
     setBattery(81);
     repaint();
     // A level of 81 fills all 36 pixels, 440..475, with no spill to either side.
-    EXPECT_EQ(pixel(440, 10), gaugeFill);
-    EXPECT_EQ(pixel(475, 10), gaugeFill);
-    EXPECT_NE(pixel(476, 10), gaugeFill);
-    EXPECT_NE(pixel(439, 10), gaugeFill);
+    expectFilled(batteryGauge, 36);
 }
 
 TEST_F(HeaderTest, ABatteryLevelAbove81StaysInsideTheGauge) {
     // A level above 81 is held to the full gauge.
     setBattery(200);
     repaint();
-    EXPECT_EQ(pixel(475, 10), gaugeFill);
-    EXPECT_NE(pixel(476, 10), gaugeFill);
+    expectFilled(batteryGauge, 36);
     EXPECT_NE(pixel(479, 10), gaugeFill);
 }
 
@@ -488,10 +512,8 @@
     repaint();
     // The battery gauge fills 12 pixels, 440..451, and the signal gauge fills 18 pixels from x 4,
     // ending at 21.
-    EXPECT_EQ(pixel(451, 10), gaugeFill);
-    EXPECT_EQ(pixel(452, 10), gaugeBack);
-    EXPECT_EQ(pixel(21, 10), gaugeFill);
-    EXPECT_EQ(pixel(22, 10), gaugeBack);
+    expectFilled(batteryGauge, 12);
+    expectFilled(signalGauge, 18);
 }
 
 TEST_F(HeaderTest, UnreadableStateGivesEmptyGaugesAndNoNetwork) {
@@ -501,7 +523,8 @@
     EXPECT_EQ(status.signalPercent, 0);
     EXPECT_EQ(status.network, u"No network");
     repaint();
-    EXPECT_EQ(pixel(440, 10), gaugeBack);
+    expectFilled(batteryGauge, 0);
+    expectFilled(signalGauge, 0);
     platform::registry::writeString(platform::registry::Root::localMachine, u"System\\State\\Phone",
                                     u"Current Operator Name", u"Vantel");
     EXPECT_EQ(page->header()->readStatus().network, u"Vantel");
